When an image in a bake atlas is put again at a different size, the area it used before stays occupied until the whole atlas is cleared. An atlas whose images change size therefore fills up with areas that nothing refers to, and put_rgba then refuses images that would fit there. Once untouched space has run out, put_rgba should place images in those left-behind areas, with no leftover pixels bordering the new image. Placement while untouched space remains should stay as it is. Coordinates kept from an image's former size may then show another image.

The weakness sits in put_rgba. An id that is put again at the same size is copied in place, but a new id or a changed size goes to allocate, and the comment there says outright that the old area of a resized image stays occupied. The table then points the id at its new place, and no entry refers to the old rectangle any more. The comment at the top of the namespace confirms that shelf space comes back only when clear() empties everything.

This matters because the process-wide atlases are 2048 x 2048 and live as long as the program. A label or panel that changes size a few times leaves one dead rectangle per change. Eventually allocate finds no room and put_rgba returns nullopt, although the entries in use may cover only a small part of the texture.

The record has no list of free areas, and I don't want to add one, since the record belongs to the scene and this job can be done without it. What is free can be worked out from what is there. Each entry carries px, py, w and h, each shelf carries its y and height, and an entry's py equals the y of its shelf. Any stretch of a shelf that no entry covers, pad included, is free.

I considered searching these gaps first on every put, and decided against it. It would move images that today get fresh space, and it would reuse areas sooner than necessary. So allocate keeps its first fit, and a second function, reclaim, runs only when allocate returns nothing. An atlas that never fills behaves exactly as before, and the sorting that reclaim needs is paid for only on a put that would otherwise fail.

reclaim sorts the entries by py and then px, and walks the shelves with one index into that list. For each shelf, gap_along moves x past each entry's padded width until need_w pixels fit before the next entry, or up to the atlas edge after the last one. That is one sort and one pass, instead of a scan of the whole table per shelf.

Gaps along a shelf are not enough on their own. An image that grows in height by a pixel at a time leaves a series of empty shelves, each too low for anything taller. When a shelf has no entries, the free space below it reaches down to the next entry's py, or to the bottom of the atlas if there is none. reclaim therefore compares need_h with that distance, and joins as many of the following shelves as the height requires. If the last shelf is reached and the height is still short, the shelf is extended and next_shelf_y moves down with it.

Take a 64 x 64 atlas with a pad of 1. Image "a" at 40 x 30 opens a shelf 31 high at y = 0. Put again at 40 x 31, it needs a height of 32, so it opens a second shelf at y = 31, and next_shelf_y becomes 63. Now "b" at 30 x 20 needs 31 x 21. Both shelves are used up to x = 41, and 41 + 31 is 72, beyond the width of 64. A new shelf would end at 84. Today the result is nullopt. With reclaim, the shelf at y = 0 has no entries, the next entry starts at 31, 21 fits within that, and "b" lands at (0, 0).

For the joining case, put "a" in the same kind of atlas at 40 x 15, then 40 x 16, then 40 x 17. That gives shelves at y = 0, 16 and 33 with heights 16, 17 and 18, and only the last is in use. An image of 30 x 25 needs 31 x 26, which no single empty shelf offers, and a new shelf at 51 would run past 64. Today it is refused. With reclaim, the first two shelves become one shelf 33 high, and the image goes to (0, 0).

Reused space is not transparent, unlike fresh space. If only the new image's pixels were copied in, the pad beside a smaller image would still show the old picture, and a filtered draw could pick that up at the edges. wipe therefore clears the padded width over the full height of the shelf, not just the padded height of the new image. The full height matters because a taller image may later be placed to the right, and its left neighbour is this pad column.

next_x needs care when shelves are joined. The first shelf may have been filled less far to the right than one it absorbs, and allocate most likely treats everything from next_x on as untouched. The joined shelf therefore takes the largest next_x of its parts, and also at least the right end of the new slot. It never moves left, so allocate does not hand out pixels that have been painted.

An image being resized does not get its own current area. The table is updated only after a place has been found, so the old entry still counts as in use during the search. The declared contract is that a changed size goes to a new place and that an existing entry stays when the image does not fit, and this order keeps both. A refused put also leaves the shelves alone, because reclaim changes nothing until both the height and the gap have been confirmed.

One effect is visible to callers. Quads that draw_entry appended carry texture coordinates and stay in the sprite lists until they are removed. A quad still using the coordinates of an image's former size shows the old picture today, and could show another image once that area is reused. Callers that redraw an element when its image changes size are unaffected, but I add the rule to the comment at get, where an entry's coordinates are handed out. The pointer itself follows the same rule as before.

The padded size is now needed in three more places besides allocate: the request in reclaim, in both directions, and the width of each entry along a shelf. I move the sum into a small helper together with the comment that explains how the pad counts against the atlas edge, so the calculations cannot drift apart.

Tests should pin down both examples above, including the positions and the joined shelf's height. Another should put a small image into the area of a larger, differently coloured one and check that the pad column and the rows below it are transparent down to the shelf's end. A fourth should fill an atlas with entries that are all in use and check that a further put returns nullopt with shelves, entries and pixels unchanged. A last one should confirm that a resized image still takes fresh space while there is some, even when an older gap would hold it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace morlo::sprites {
 
@@ -11,8 +12,8 @@
 // Packs images into rows of one pixel buffer and hands that buffer out as snapshots. put_rgba
 // finds a place through allocate, copies the pixels in and marks the atlas changed; rgba_bytes
 // makes a new snapshot when next asked, which sync_bank passes to the bank and image_rect puts in
-// its record. Several puts before a draw therefore share one snapshot. Shelf space is handed out
-// but not taken back until clear() empties the whole atlas.
+// its record. Several puts before a draw therefore share one snapshot. An image put again at another
+// size leaves its old area behind; reclaim hands such areas out once allocate finds no fresh space.
 struct Place {
   int x = 0, y = 0;
 };
@@ -21,12 +22,15 @@
 // a huge value, which is why put_rgba tests the sizes first.
 std::uint64_t bytes_of(int w, int h) { return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4u; }
 
-// First fit over the shelves, else a new shelf below; absent when full. The caller commits.
+// The pad lies right of and below an entry and counts against the atlas edge: with a pad of 1 and a
+// width of 2048, the widest entry that fits is 2047.
+long long padded(const BakeAtlas& a, int size) { return static_cast<long long>(size) + a.pad; }
+
+// First fit over the untouched ends of the shelves, else a new shelf below; absent when neither has
+// room.
 std::optional<Place> allocate(BakeAtlas& a, int w, int h) {
-  // The pad lies right of and below an entry and counts against the atlas edge: with a pad of 1
-  // and a width of 2048, the widest entry that fits is 2047.
-  const long long need_w = static_cast<long long>(w) + a.pad;
-  const long long need_h = static_cast<long long>(h) + a.pad;
+  const long long need_w = padded(a, w);
+  const long long need_h = padded(a, h);
   // A shelf keeps the height its first entry gave it. With a pad of 1, a 100 x 20 image opens a
   // shelf 21 high; a 50 x 20 one then goes beside it at x = 101, while a 50 x 21 one needs 22 and
   // opens a shelf below.
@@ -43,6 +47,76 @@
   a.shelves.push_back({a.next_shelf_y, static_cast<int>(need_h), static_cast<int>(need_w)});
   a.next_shelf_y += static_cast<int>(need_h);
   return p;
+}
+
+// The entries in use, shelf by shelf from the top and left to right along each.
+std::vector<const AtlasEntry*> entries_in_place(const BakeAtlas& a) {
+  std::vector<const AtlasEntry*> live;
+  live.reserve(a.entries.size());
+  for (const auto& [id, e] : a.entries) live.push_back(&e);
+  std::sort(live.begin(), live.end(), [](const AtlasEntry* l, const AtlasEntry* r) {
+    return l->py != r->py ? l->py < r->py : l->px < r->px;
+  });
+  return live;
+}
+
+// The left end of the first need_w free pixels along a shelf whose entries are `row`, left to right.
+std::optional<int> gap_along(const BakeAtlas& a, std::span<const AtlasEntry* const> row, long long need_w) {
+  long long x = 0;
+  for (const AtlasEntry* e : row) {
+    if (x + need_w <= e->px) break;
+    x = e->px + padded(a, e->w);
+  }
+  if (x + need_w > a.width) return std::nullopt;
+  return static_cast<int>(x);
+}
+
+void wipe(BakeAtlas& a, Place p, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const std::size_t to = (static_cast<std::size_t>(p.y + y) * static_cast<std::size_t>(a.width) + p.x) * 4;
+    std::fill_n(a.rgba.data() + to, static_cast<std::size_t>(w) * 4, std::uint8_t{0});
+  }
+}
+
+// First fit over the areas that resized images have left; absent, changing nothing, when none is
+// large enough.
+std::optional<Place> reclaim(BakeAtlas& a, int w, int h) {
+  const long long need_w = padded(a, w);
+  const long long need_h = padded(a, h);
+  const std::vector<const AtlasEntry*> live = entries_in_place(a);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < a.shelves.size(); ++i) {
+    scene::BakeAtlasShelf& shelf = a.shelves[i];
+    std::size_t to = from;
+    while (to < live.size() && live[to]->py == shelf.y) ++to;
+    const std::span<const AtlasEntry* const> row(live.data() + from, to - from);
+    from = to;
+    // Below a shelf without entries, the space is free down to the next entry or the atlas edge.
+    int bottom = shelf.y + shelf.height;
+    if (row.empty()) bottom = to < live.size() ? live[to]->py : a.height;
+    if (shelf.y + need_h > bottom) continue;
+    const std::optional<int> x = gap_along(a, row, need_w);
+    if (!x) continue;
+
+    // Join the empty shelves below until the entry fits. The joined shelf is untouched only right
+    // of the furthest next_x among them.
+    while (shelf.height < need_h && i + 1 < a.shelves.size()) {
+      shelf.height += a.shelves[i + 1].height;
+      shelf.next_x = std::max(shelf.next_x, a.shelves[i + 1].next_x);
+      a.shelves.erase(a.shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+    if (shelf.height < need_h) {
+      shelf.height = static_cast<int>(need_h);
+      a.next_shelf_y = shelf.y + shelf.height;
+    }
+    shelf.next_x = std::max(shelf.next_x, *x + static_cast<int>(need_w));
+    // Old pixels must not show in the pad, nor beside a taller entry placed to the right later, so
+    // the whole height of the shelf is wiped.
+    const Place p{*x, shelf.y};
+    wipe(a, p, static_cast<int>(need_w), shelf.height);
+    return p;
+  }
+  return std::nullopt;
 }
 
 void copy_in(BakeAtlas& a, const AtlasEntry& e, std::span<const std::uint8_t> rgba) {
@@ -88,7 +162,8 @@
 
 bool has(const BakeAtlas& a, std::string_view id) { return a.entries.find(id) != a.entries.end(); }
 
-// The pointer looks into the atlas's own table, so it must not be held across clear().
+// The pointer looks into the atlas's own table, so it must not be held across clear(). Coordinates
+// copied from it hold until the id is put at another size; the area may then go to another image.
 const AtlasEntry* get(const BakeAtlas& a, std::string_view id) {
   const auto it = a.entries.find(id);
   return it == a.entries.end() ? nullptr : &it->second;
@@ -102,9 +177,11 @@
     copy_in(a, it->second, rgba);
     return it->second;
   }
-  // A new id or a changed size takes fresh space; the old area of a resized image stays occupied.
-  // The table is updated last, so a full atlas leaves the old entry usable.
-  const std::optional<Place> place = allocate(a, w, h);
+  // A new id or a changed size takes fresh space while there is some, then space that resized
+  // images have left. The table is updated last, so the id's own old area still counts as in use
+  // here and a full atlas leaves the old entry usable.
+  std::optional<Place> place = allocate(a, w, h);
+  if (!place) place = reclaim(a, w, h);
   if (!place) return std::nullopt;
   const AtlasEntry e = entry_at(a, *place, w, h);
   copy_in(a, e, rgba);
